In region growing, the rule for putting a supervoxel into a segment is written out twice: once for planar supervoxels and once for the independent record. In both places the record gets the segment's label and the segment gets the record's id. The independent case also sets the label -1 twice. Adding a finished segment and raising its count is likewise spelled out separately for planes and for others. Please state each of these rules once, so that the two kinds of segment cannot drift apart. Labels, members, counts, their order and the public functions must stay as they are.

Two small invariants hold these segments together. A record that belongs to a segment carries that segment's label, and the segment lists the record's id in `members`. A segment that enters a `SegmentSet` goes into one of its vectors, and the matching counter goes up by one. The present code maintains both invariants by hand wherever they are needed, so each exists in two versions that a reader has to compare.

The first invariant appears in the lambda of `floodSupervoxels`, which copies `segment.descriptor.label` into the supervoxel and pushes `supervoxel.id`. `appendIndependentSegment` does the same job in a different shape. It writes -1 into the independent record, copies the whole descriptor into `others`, writes -1 again into the copy, and pushes `independent.id` several lines later. The second -1 is redundant, because the copied descriptor already holds that label. The form also hides the fact that the record's label is meant to be the segment's label. The second invariant appears as a `push_back` followed by an increment, once for `segments.others` and `nonplanarCount`, and once in the loop over `grown` for `segments.planes` and `planarCount`.

I give each invariant one file-local helper. `takeIntoSegment` writes the segment's label into a `Supervoxel` and appends its id to the members. It fits both callers because independent records are also of type `Supervoxel`. `appendSegment` receives the target vector, its counter and the segment as an rvalue, then moves the segment in and increments the counter. I considered passing the whole `SegmentSet` and choosing the vector by `descriptor.planar`, but that adds a branch where each caller already knows the answer. I also considered assigning the vector's size to the counter. That would give a different result if a caller ever supplied a counter that disagrees with its vector, so I keep the increment.

The order of steps in `appendIndependentSegment` needs some care. The segment's descriptor must still start as a copy of the record's descriptor, since the box, normal and other fit values come from there. After the copy, the segment's label becomes -1, `planar` becomes 0 and the colour becomes `kNoPlaneColour`. Only then may `takeIntoSegment` run, because it reads the label from the segment. If it ran before the label was set, the record would keep its old label. The record's own `planar` and colour are not written today, and the helper leaves them alone too.

Take an independent record with id 0 and label 0, and a `SegmentSet` that is still empty. The present lines set the record's label to -1, then append one segment with label -1, `planar` 0 and members {0}, and `nonplanarCount` becomes 1. With the new lines the copy first brings label 0 into `others`, the assignment replaces it with -1, and `takeIntoSegment` writes that -1 back to the record and pushes 0. The final state is identical. For the planar side, suppose a segment with label 3 takes supervoxels with ids 4 and 7 in that order. Both versions give the two supervoxels label 3 and the segment members {4, 7}. If `planarCount` is 2 and `grown` holds three segments, it ends at 5 either way.

The edge cases keep their present handling. With an empty `set.independent`, the early return still comes before any record is touched, so no segment appears in `others`. With an empty `grown`, the loop does nothing. The segments are still moved rather than copied, and they are appended only after the parallel fits, in the order of `grown`. The signatures of `floodSupervoxels` and `growRegions` do not change, so the pipeline, the benchmark and the tests that call `growRegions` need no adjustment.

Since this is a pure refactor, a test should pin results rather than helpers. The useful checks are that the first independent record and its segment both carry -1, that the segment's only member is the record's id, and that each counter rises by the number of segments appended. On the planar side, each member's label should equal that of the segment listing it. The existing region growing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Makes a record, planar supervoxel or independent points, a member of the
+// segment: the record takes the segment's label, which must be set by then,
+// and the segment lists the record's id.
+void takeIntoSegment(Supervoxel& record, PlaneSegment& segment)
+{
+    record.descriptor.label = segment.descriptor.label;
+    segment.members.push_back(record.id);
+}
+
+// Moves a segment to the end of one of the lists of a SegmentSet; `count` is
+// the set's counter for that list.
+void appendSegment(std::vector<PlaneSegment>& list, std::int32_t& count, PlaneSegment&& segment)
+{
+    list.push_back(std::move(segment));
+    ++count;
+}
+
 // The segment of the points in no plane: the first independent record, under
 // label -1. Sets built from caller-supplied supervoxels have no such record,
 // and then no such segment.
@@ -19,15 +36,13 @@
 {
     if (set.independent.empty()) return;
     Supervoxel& independent = set.independent[0];
-    independent.descriptor.label = -1;
     PlaneSegment others;
     others.descriptor = independent.descriptor;
     others.descriptor.label = -1;
     others.descriptor.planar = 0;
     others.descriptor.colour = kNoPlaneColour;
-    others.members.push_back(independent.id);
-    segments.others.push_back(std::move(others));
-    ++segments.nonplanarCount;
+    takeIntoSegment(independent, others);
+    appendSegment(segments.others, segments.nonplanarCount, std::move(others));
 }
 
 }  // namespace
@@ -35,11 +50,8 @@
 bool floodSupervoxels(SupervoxelSet& set, PlaneSegment& segment, std::int32_t& remaining,
                       std::vector<std::uint8_t>& available, int index)
 {
-    return floodLinks(set.supervoxels, remaining, available, index, [&](int k) {
-        Supervoxel& supervoxel = set.supervoxels[k];
-        supervoxel.descriptor.label = segment.descriptor.label;
-        segment.members.push_back(supervoxel.id);
-    });
+    return floodLinks(set.supervoxels, remaining, available, index,
+                      [&](int k) { takeIntoSegment(set.supervoxels[k], segment); });
 }
 
 bool growRegions(SupervoxelSet& set, SegmentSet& segments, const VELA::tag_VELAParameter& para, double share)
@@ -53,10 +65,7 @@
                               int seed) { floodSupervoxels(set, segment, remaining, available, seed); });
     // Each fit reads its members' points and writes its own segment only.
     parallelFor(grown.size(), 1, [&](std::size_t k) { refitSegment(set, grown[k], true); });
-    for (PlaneSegment& segment : grown) {
-        segments.planes.push_back(std::move(segment));
-        ++segments.planarCount;
-    }
+    for (PlaneSegment& segment : grown) appendSegment(segments.planes, segments.planarCount, std::move(segment));
 
     appendIndependentSegment(set, segments);
     return true;
